When a vote or consensus is released, only the top-level document is overwritten before its memory goes back. The voters, signatures, relay entries and "m" lines under it are freed with most of their old contents intact, so a stale pointer to one of them can still read a believable nickname or bandwidth and the mistake goes unnoticed. Overwrite each of these records on release as well, and make the leftover pattern differ by kind of record, so that a debugger shows what the pointer once referred to. The document keeps its present pattern, and null is still accepted wherever it is today.

The release code treats its records unevenly. `networkstatus_vote_free_()` fills the document with 0x0b just before `vek_free(ns)`, and its comment gives the reason: a stale reference should not find plausible old contents. The records below the document get no such treatment. `voter_free()`, `routerstatus_free_()`, `vote_routerstatus_free_()` and `document_signature_free_()` release their strings or signature bytes and then pass the block straight to `vek_free()`.

That is the wrong way round for finding mistakes. Code that works with a consensus mostly deals with its entries, and the store lends documents only until the caller returns to the event loop. A pointer kept too long is therefore more likely to refer to an entry than to the document itself. Today such a pointer can read a valid nickname, digest and bandwidth until the allocator reuses the block, and the program carries on with data from a document that is gone.

A consensus entry with nickname "relay1" and a `bandwidth_kb` of 5000 shows the difference. At present `routerstatus_free_()` frees `exitsummary`, which also sets that member to null, and then frees the block, so the function itself leaves "relay1" and 5000 in memory. With a fill of 0x3b over the whole record, the function leaves a `bandwidth_kb` of 0x3b3b3b3b, which is 993737531, and a nickname made of semicolons. The allocator may still overwrite part of the block afterwards, but whatever survives no longer looks like a relay.

Using 0x0b everywhere would be the smallest solution, but it would throw away useful information. Somebody looking at a crash wants to know what the stale pointer used to refer to, and one shared byte only says that it was some released record. I give each kind its own byte: 0x0b stays with the document, and voters, signatures, consensus entries, vote entries and "m" lines get 0x1b, 0x2b, 0x3b, 0x4b and 0x5b. The common low digit makes them recognisable as one family.

I tie the byte to the record type through a small template, `released_fill`, instead of passing it as an argument. With an argument, a call could pair a signature with the byte of a voter and nothing would object. With the template, `release_record()` takes both the size and the byte from the type of the pointer. A type that has no byte assigned fails to compile, which is what I want when somebody later adds a new kind of record here.

The byte values also need one restriction. Zero bytes look like null pointers, cleared flags and empty strings, and 0xff bytes look like -1 or a full mask. Both are ordinary contents, so a fill made of them would defeat the purpose. A `static_assert` in `release_record()` rejects these two values at compile time. The six bytes I choose all pass, and when repeated over eight bytes none of them forms a null pointer or a usual user-space address on a 64-bit machine.

Order matters in each function. The fill wipes the pointers to whatever the record owns, so it has to come after those blocks are released. The existing functions already free the record last, which means `release_record()` can take the place of the final `vek_free()`. In the list of "m" lines, the loop reads `next` before the node goes away, and it must keep doing so, because afterwards `h->next` would hold 0x5b bytes. In the document, the comment about staying behind the last release still applies, and I keep that warning next to the call.

The vote entry needs some thought because its `routerstatus_t` is embedded as the first member. `release_record()` must never be called on that member, since it would try to free it as a block of its own. Filling the whole `vote_routerstatus_t` with 0x4b already covers the embedded part. A stale `routerstatus_t` pointer into a vote entry therefore shows 0x4b and not 0x3b, and this is helpful, because it tells that the entry came from a vote. I record this in a comment, since it could otherwise look like an oversight.

I keep `memset` and do not switch to `memwipe()`, which erases first and then fills, and so writes every byte twice. That is meant for secrets, and these records are public directory data where the fill is only a debugging aid. The existing fill already relies on `vek_free_()` being an external function, so that the compiler has to assume the bytes are read. Whole-program optimisation could probably still drop the write, but that would only cost the diagnostic and would not change any result.

The extra cost is one pass over each record when it is released. A consensus may hold thousands of entries, but each one is small, and its release already frees the block and possibly a string. I expect the fill to be minor next to that work, so I see no need for a build switch. A switch would also mean that the ordinary build, where a stale pointer is most likely to turn up, might lack the pattern.

For callers that use the records correctly, nothing changes. The signatures stay the same, and the null checks in `routerstatus_free_()`, `vote_routerstatus_free_()`, `document_signature_free_()` and `networkstatus_vote_free_()` still return before anything is touched. `release_record()` has no null check because it only runs after those checks, on a node inside the loop, or on a voter whose members have just been read. Code that wrongly reads a released entry will now misbehave visibly, which is the intention. It still has to be checked that no shutdown path does this today.

A test cannot legally read a block after it is freed, so the pattern itself is awkward to assert without a hook in the allocator. What a test can pin down is that a consensus with signed voters, and a vote with several "m" lines per entry, are released completely under a memory checker, with no leak and no invalid access. The vote with at least two "m" lines matters most, because it exercises the read of `next` before the node is filled. The existing calls with null should keep passing unchanged.

@@ -15,6 +15,56 @@
 #include "lib/smartlist_core/smartlist_foreach.h"
 
 namespace {
+
+// The byte that fills a record of type T when it is released. Each kind has a byte of its own, so
+// that a debugger shows which kind of record a stale reference once pointed to. A type without a
+// specialization is refused by the compiler in release_record().
+template <typename T>
+struct released_fill;
+
+template <>
+struct released_fill<networkstatus_t> {
+  static constexpr int byte = 0x0b;
+};
+
+template <>
+struct released_fill<networkstatus_voter_info_t> {
+  static constexpr int byte = 0x1b;
+};
+
+template <>
+struct released_fill<document_signature_t> {
+  static constexpr int byte = 0x2b;
+};
+
+template <>
+struct released_fill<routerstatus_t> {
+  static constexpr int byte = 0x3b;
+};
+
+template <>
+struct released_fill<vote_routerstatus_t> {
+  static constexpr int byte = 0x4b;
+};
+
+template <>
+struct released_fill<vote_microdesc_hash_t> {
+  static constexpr int byte = 0x5b;
+};
+
+// Fills the record with the byte of its kind, frees it and clears the caller's pointer. The fill
+// keeps a stale reference from finding plausible old contents. It also wipes the pointers to
+// whatever the record owns, so those blocks must be released before. The record has to be a whole
+// heap block of type T, never a member embedded in another record.
+template <typename T>
+void release_record(T *&rec) {
+  constexpr int fill = released_fill<T>::byte;
+  // Zeros and all ones are ordinary contents of pointers, counters and flags.
+  static_assert(fill != 0x00 && fill != 0xff,
+                "the fill must not look like ordinary contents");
+  memset(static_cast<void *>(rec), fill, sizeof(T));
+  vek_free(rec);
+}
 
 // The strings go before the list, because freeing the list does not free its elements. A null list
 // is accepted, as some lists are filled only for certain document types.
@@ -36,7 +86,7 @@
       document_signature_free_(sig);
     smartlist_free(voter->sigs);
   }
-  vek_free(voter);
+  release_record(voter);
 }
 
 // The list holds untyped pointers, so ns->type alone decides how each entry is freed. It must
@@ -59,7 +109,7 @@
   if (!rs)
     return;
   vek_free(rs->exitsummary);
-  vek_free(rs);
+  release_record(rs);
 }
 
 void vote_routerstatus_free_(vote_routerstatus_t *rs) {
@@ -74,17 +124,19 @@
     // The link has to be read before its node is freed.
     vote_microdesc_hash_t *next = h->next;
     vek_free(h->microdesc_hash_line);
-    vek_free(h);
+    release_record(h);
     h = next;
   }
-  vek_free(rs);
+  // The fill covers the embedded routerstatus too, so a stale pointer to that member shows the
+  // byte of a vote entry and not the one of a consensus entry.
+  release_record(rs);
 }
 
 void document_signature_free_(document_signature_t *sig) {
   if (!sig)
     return;
   vek_free(sig->signature);
-  vek_free(sig);
+  release_record(sig);
 }
 
 // The byte copy leaves both records pointing at one signature buffer. The second copy gives the
@@ -129,8 +181,7 @@
   sr_srv_free(ns->previous_srv);
   sr_srv_free(ns->current_srv);
   dirvote_clear_commits(ns);
-  // Must stay after the last release, since it wipes the pointers and the type that the steps
-  // above read. The fill keeps a stale reference from finding plausible old contents.
-  memset(ns, 0x0b, sizeof(*ns));
-  vek_free(ns);
+  // Must stay after the last release, since the fill wipes the pointers and the type that the
+  // steps above read.
+  release_record(ns);
 }
